Add a build-time check of the braced GUID text form. Parsing and formatting rely on the same fixed character positions, and today only a comment tells the maintainer to keep the two in step. A wrong offset in one of them still compiles, and it shows up only when some code happens to convert an affected identifier. The build should stop when a representative GUID is parsed or formatted incorrectly, when lower-case digits or zero padding break, or when a text that lacks its closing brace or continues after it is accepted. Results at run time must stay as they are.

The file comment states the weakness itself: parsing and formatting use the same fixed character positions, so a change to one must be matched in the other. Nothing in the code enforces that. `parseGuid` and `formatGuid` are ordinary functions that work with literal offsets, so the compiler accepts any offset that has the right type. If the dash that `formatGuid` stores in `out[9]` moved to `out[8]` by mistake, the code would still build, and the error would surface only in a converted text.

There is a second reader of the same form. `korvGuid` in the GUID header turns text into a GUID at compile time, and the interface identifiers are defined through it. Callers elsewhere parse identifiers with `IIDFromString` and `CLSIDFromString`, and probably compare the results with such constants. The run-time parser therefore has to agree with `korvGuid` as well as with the formatter, which makes `korvGuid` a good independent source for the expected value.

I make the five helpers `constexpr` and evaluate them in `static_assert`. Their bodies are plain loops, comparisons and assignments, so almost nothing in them has to change. The exception is the digit table in `writeHex`: it is a `static` local, which a `constexpr` function may not contain before C++23. A `constexpr` local array holds the same characters and is allowed. The alternative is one shared table of offsets for both directions. That would remove the duplication, but a wrong entry would then break both sides in the same way, and a round trip would still succeed. Comparing each direction with a fixed text finds that kind of mistake too.

The sample text has to be chosen with care. In `{01234567-89AB-CDEF-1032-547698BADCFE}` all sixteen digit pairs differ, so a pair that is read from or written to the wrong place changes the result. A GUID with repeated bytes could hide a swap. The sample also contains each hex digit, so it exercises the whole digit table. A second, lower-case copy covers the other branch of `hexDigit`, because the formatter produces upper case and would never lead there.

For this sample the present `formatGuid` already gives exactly the sample text, and `parseGuid` gives `Data1` as 0x01234567, so the checks hold from the start. With the misplaced dash, the present lines compile without complaint. Under the new lines `formatsTo` finds `-` at index 8 where the sample has `7`, returns false, and the build stops with a message about the formatter.

Padding needs its own case, since no field of the sample would look different if leading zeros were lost in the fields after `Data1`. `GUID_NULL` must give a text in which all 32 digits are zero. The comparison also includes the terminator. C++17 requires the local buffer to be initialized, and zeros there would hide a missing terminator, so `formatsTo` first fills the buffer with question marks. Any position that `formatGuid` leaves unwritten then differs from the expected text.

On the parsing side I pin two rejections: the sample without its closing brace, and the sample with a second brace after it. The first has a further benefit. Constant evaluation does not allow a read past the end of an array, so if the length check were dropped and the parser read beyond the short literal, the compiler would report that as an error. `std::memcmp`, which `IsEqualGUID` uses, is not usable in a constant expression, so `parsesTo` compares the fields one by one.

Callers should notice nothing: signatures, return values and the conditions inside the helpers stay the same, and the checks produce no work at run time. I also extend the file comment so that it points to the checks. The static assertions are themselves the test here, so a separate run-time test is not needed for this. The existing tests of the public functions should pass unchanged.

@@ -2,7 +2,8 @@
  * Converts GUIDs to and from the braced text form of 38 characters. The public functions are thin
  * wrappers: both parsers go through fromString, which differs only in the error code for malformed
  * text, and all formatting ends in formatGuid. Parsing and formatting use the same fixed character
- * positions, so a change to one must be matched in the other.
+ * positions, so a change to one must be matched in the other; the static_asserts after formatGuid
+ * stop the build when either gives a wrong result for their sample texts.
  */
 #include "com/guid.h"
 
@@ -16,7 +17,7 @@
 
 // Returns -1 for anything that is not a hex digit, including the terminating zero, and accepts
 // both cases.
-int hexDigit(OLECHAR c) {
+constexpr int hexDigit(OLECHAR c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
@@ -24,7 +25,7 @@
 }
 
 // At most 8 digits fit the 32-bit value; more would push the first ones out.
-bool readHex(const OLECHAR* text, int digits, uint32_t& value) {
+constexpr bool readHex(const OLECHAR* text, int digits, uint32_t& value) {
   value = 0;
   for (int i = 0; i < digits; ++i) {
     const int d = hexDigit(text[i]);
@@ -35,7 +36,7 @@
 }
 
 // Parses exactly the registry form; anything after the closing brace is an error.
-bool parseGuid(LPCOLESTR text, GUID& out) {
+constexpr bool parseGuid(LPCOLESTR text, GUID& out) {
   if (!text || text[0] != u'{') return false;
   // A shorter string must be rejected before the fixed positions below are read, or they would lie
   // past its end.
@@ -59,8 +60,8 @@
   return true;
 }
 
-void writeHex(OLECHAR* out, uint32_t value, int digits) {
-  static const char kDigits[] = "0123456789ABCDEF";
+constexpr void writeHex(OLECHAR* out, uint32_t value, int digits) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
   // Fills from the right and pads with zeros: 0x2F in 4 digits becomes "002F".
   for (int i = digits - 1; i >= 0; --i) {
     out[i] = static_cast<OLECHAR>(kDigits[value & 0xF]);
@@ -68,7 +69,7 @@
   }
 }
 
-void formatGuid(REFGUID g, OLECHAR* out) {
+constexpr void formatGuid(REFGUID g, OLECHAR* out) {
   out[0] = u'{';
   writeHex(out + 1, g.Data1, 8);
   out[9] = u'-';
@@ -83,6 +84,39 @@
   out[37] = u'}';
   out[38] = 0;
 }
+
+constexpr bool parsesTo(LPCOLESTR text, REFGUID expected) {
+  GUID g{};
+  if (!parseGuid(text, g)) return false;
+  if (g.Data1 != expected.Data1 || g.Data2 != expected.Data2 || g.Data3 != expected.Data3) return false;
+  for (int i = 0; i < 8; ++i)
+    if (g.Data4[i] != expected.Data4[i]) return false;
+  return true;
+}
+
+constexpr bool rejects(LPCOLESTR text) {
+  GUID g{};
+  return !parseGuid(text, g);
+}
+
+constexpr bool formatsTo(REFGUID g, LPCOLESTR expected) {
+  OLECHAR text[kTextLength + 1]{};
+  // Any position that formatGuid leaves unwritten, the terminator included, must show up.
+  for (OLECHAR& c : text) c = u'?';
+  formatGuid(g, text);
+  for (int i = 0; i <= kTextLength; ++i)
+    if (text[i] != expected[i]) return false;
+  return true;
+}
+
+// All digit pairs of the sample differ, so a pair at the wrong position changes the result.
+constexpr GUID kSample = korvGuid("{01234567-89AB-CDEF-1032-547698BADCFE}");
+static_assert(parsesTo(u"{01234567-89AB-CDEF-1032-547698BADCFE}", kSample), "parseGuid disagrees with korvGuid");
+static_assert(parsesTo(u"{01234567-89ab-cdef-1032-547698badcfe}", kSample), "parseGuid takes lower case");
+static_assert(rejects(u"{01234567-89AB-CDEF-1032-547698BADCFE"), "the closing brace is required");
+static_assert(rejects(u"{01234567-89AB-CDEF-1032-547698BADCFE}}"), "nothing may follow the closing brace");
+static_assert(formatsTo(kSample, u"{01234567-89AB-CDEF-1032-547698BADCFE}"), "formatGuid disagrees with korvGuid");
+static_assert(formatsTo(GUID_NULL, u"{00000000-0000-0000-0000-000000000000}"), "formatGuid pads with zeros");
 
 HRESULT fromString(LPCOLESTR text, GUID* out, HRESULT malformed) {
   if (!out) return E_INVALIDARG;
